A message box shows its text and gives the user no way to take that text elsewhere. Someone who needs to report an error has to retype it or photograph the screen, and long texts such as server errors or file names get copied wrongly. Let the user copy the open message with the platform's usual copy shortcut, or by right-clicking the message area. Because the box has no title, the copied text should start with the kind of message, such as error or warning, except for simple messages, which copy as they are. Copying must leave the box open.

The message text sits in Flbl_Texto_Mensagem, a QLabel that gets a font and is then placed in the centre of FPnl_Central. A QLabel does not allow its text to be selected by default, and nothing where this label is set up and placed offers another way to get at the text. The user can read the message and answer it, but cannot take it out of the window.

This matters most for errors. The program's main function passes an exception's Message() straight to MSG_Erro, so the box can carry exactly the words that somebody else needs in order to diagnose the problem. With MSG_Erro and the text "Drive não encontrado", pressing Ctrl+C today does nothing useful, and the clipboard keeps whatever it held before.

The most direct alternative is to make the label selectable through its text interaction flags. I decide against it for two reasons. A selectable QLabel accepts focus on a click, which would take the focus away from the button that is ready to answer. It would also copy only the selected characters, so the kind of message would be lost, and in this window the kind is expressed only by colour and icon. A pasted line that does not say whether it was a warning or an error is a weaker report.

I prefer a single QAction that belongs to FPnl_Central, with QKeySequence::Copy as its shortcut and Qt::ActionsContextMenu as the panel's context menu policy. The same action then serves the keyboard and the right-click menu, and its caption, Copiar, makes the feature discoverable. Handling the key in the dialog's key handler would work for the keyboard alone, and the menu would still need separate code. The default shortcut context is the window, so the shortcut works while a button has focus, which is the usual state of an open box.

I attach the action to the panel and not to the label because the label is only as large as its text, and a short message would leave a very small target. A right click on the label itself still reaches the panel, since a label without selectable text or a link ignores the context menu event and Qt passes it on to the parent.

The copied text comes from a small function, TextoParaCopia, which takes the type and the text. It puts "Atenção", "Erro", "Informação" or "Confirmação" and a colon before the message. MSG_Erro with "Drive não encontrado" therefore gives "Erro: Drive não encontrado", and a confirmation asking "Importar a redução?" gives "Confirmação: Importar a redução?". MsSimples has no heading, so its text is copied unchanged. Line breaks inside a message are kept, and the heading simply precedes the first line. The switch names every value of TTipoMensagem, so a type added later should draw a compiler warning where that warning is enabled.

The lambda reads FCaracteristicasDaMensagem and the label's text when the action is triggered, not when the window is constructed. This is necessary because the action is created in the constructor, before the box has its type or its text. The lambda writes to the clipboard and does not call done, so the box stays open and the caller's answer still depends on how the user closes it. The shortcut should not collide with the Cancelar button, whose mnemonic uses Alt and not Ctrl. The description at the top of the file also needs a sentence about copying, since it summarises what the box offers.

A test can call Prepara with each type, find the action by its object name, Act_Copiar, trigger it and compare the clipboard with the expected string. The MsSimples case deserves its own check, because it is the one without a heading, and so does a text with two lines. One further test should send the copy shortcut to an open box and confirm that it remains visible and still returns the answer of the button clicked afterwards.

@@ -5,14 +5,18 @@
  * sets the text first, because AplicaTipo sizes the window from it. CriaBotoes comes next, because
  * it places the buttons using the width that AplicaTipo set. The box is then centred and shown
  * with exec, whose result is returned. The MSG_ wrappers fix the type and the buttons for common
- * cases.
+ * cases. While the box is open, the user can copy the message, headed by its kind, with the
+ * platform's copy shortcut or from the context menu of the message panel.
  */
 #include "gui/uMensagensTesk.h"
 
 #include "support/uErros.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -80,6 +84,31 @@
 int CanalNoPasso(int inicio, int fim, int passo)
 {
     return static_cast<int>(std::nearbyint(inicio + passo * (fim - inicio) / 100.0));
+}
+
+// The message as it goes to the clipboard. On screen only the colour and the icon tell the kind,
+// so the copy spells it out before the text. A simple message has no kind to tell and is copied
+// as it is.
+QString TextoParaCopia(TTipoMensagem tipo, const QString& texto)
+{
+    QString titulo;
+    switch (tipo) {
+    case TTipoMensagem::MsAtencao:
+        titulo = QStringLiteral("Atenção");
+        break;
+    case TTipoMensagem::MsErro:
+        titulo = QStringLiteral("Erro");
+        break;
+    case TTipoMensagem::MsInformacao:
+        titulo = QStringLiteral("Informação");
+        break;
+    case TTipoMensagem::MsConfirmacao:
+        titulo = QStringLiteral("Confirmação");
+        break;
+    case TTipoMensagem::MsSimples:
+        return texto;
+    }
+    return QStringLiteral("%1: ").arg(titulo) + texto;
 }
 
 // A horizontal run from the band colour to white in 100 flat steps, as the message band is drawn.
@@ -198,6 +227,17 @@
     fonteTexto.setPixelSize(16);
     Flbl_Texto_Mensagem->setFont(fonteTexto);
     central->addWidget(Flbl_Texto_Mensagem, 0, Qt::AlignCenter);
+    // One action serves both the copy shortcut and the context menu. It belongs to the panel, not
+    // to the label, because the label is only as large as its text.
+    auto* copiar = new QAction(QStringLiteral("Copiar"), FPnl_Central);
+    copiar->setObjectName(QStringLiteral("Act_Copiar"));
+    copiar->setShortcut(QKeySequence::Copy);
+    // The type and the text are read at the moment of copying: Prepara sets them later.
+    connect(copiar, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(TextoParaCopia(FCaracteristicasDaMensagem, Flbl_Texto_Mensagem->text()));
+    });
+    FPnl_Central->addAction(copiar);
+    FPnl_Central->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Stretch factor 1 gives all spare height to the message panel, so the two bands keep their
     // fixed height.
     fundo->addWidget(FPnl_Central, 1);
